Several checks in the localization tests compare against a value that was already in place before the call under test. They would therefore pass even if the call did nothing. This affects the fallback to English, a change that must leave the player's-choice flag alone, the loss of the font when a language has none, and reading the name "Undefined". Make these tests start from a state that differs from the expected result, or add such a case, so that a broken language change or name lookup fails them. Keep the existing expectations, and leave the localization code itself unchanged.

The weakness is the same in four tests: the state before the call already equals the state the check expects. Such a check cannot distinguish a call that works from a call that returns early. The localization manager itself looks right to me, so the fault lies in the starting values of the tests, and that is where I fix it.

The fallback test shows it most clearly. It sets LANGUAGE to "en", asserts that the current code is EN, and then asks for JA, which has no table and should end as EN. If ChangeLanguage ignored the request, the code would still be EN and "Hello" would still read "Hello". Starting with LANGUAGE as "fr" makes the first code FR and the text "Bonjour", so an ignored request leaves FR behind and the expectation of EN fails. I assert both starting values, because the rest of the test means little if the start is wrong.

The forced fallback has the same problem a few lines later. The manager is already in EN when the settings with "_forceUseFallbackLanguage" set to true are written and FR is requested. Under the present lines, EN before and EN after satisfy the check whether or not the settings were read. I therefore change to DE first, while nothing forces the fallback, and assert DE and "Hallo". The request for FR then has to move the manager from DE to EN. A call that did nothing would leave DE, and one that ignored the forced flag would give FR; both now fail. I also check the progress tree there, since it holds DE just before the call and must hold EN after it.

The player's-choice flag is tested in one direction only. It is cleared before a change with userChange false and is expected to be false afterwards, which catches a change that wrongly sets it. A change that wrongly cleared the flag would pass, because false stays false. I keep that step and follow it with the opposite one: the flag is set to true, the language goes from DE to EN with userChange false, and the flag must still be true. The event count goes from 2 to 3, so the step also shows that a real change took place. I pick EN because the device language in this test is German, and a saved choice equal to the device language has its own rule at the first use. I use EXPECT rather than ASSERT here, because a fatal failure would return before Remove(token) and leave a handler that refers to a dead local counter.

For fonts, the lines around the Japanese check go straight from a language with a font to the case where the asset is gone and the font stays. Nothing there shows that the font is dropped when the asset exists but has no entry for the language. An empty font at the start proves little, since it is empty before any asset is read. Going from JA to EN with the asset in place must turn "NotoSansCJK-Regular" into an empty name. I then return to JA and check the font again, because the next step needs a font that can stay.

In the table of language codes, parsed starts as LanguageCode{}, which is number 0 and therefore Undefined. For the name "Undefined", a LanguageCodeFromName that returned true without writing its output would leave 0, and the comparison would pass. Starting from EN_US, which is number 45 and belongs to none of the cases, makes that comparison fail. The existing comment admits the gap, so it has to change as well.

I considered picking the start value per case with a conditional on c.code, but one constant outside the table is simpler and works for every row. I also considered counting events in the fallback test to prove that something happened. That would show that a change was raised but not that the language moved, and it would need another listener to clean up.

All new expectations follow the documented steps of ChangeLanguage: the fallback becomes the current code and is stored in the tree, a language without a font entry gets none, and only a user change sets the flag. The font step still depends on NotoSansCJK-Regular being installed, as the existing check already does.

@@ -95,13 +95,26 @@
   // The flag was cleared just before the call, so a true here could only have been set by the
   // change itself.
   EXPECT_FALSE(Tree().UserLanguageUsed());
+  // The same with the flag set: a change that wrongly cleared it would pass the check above, where
+  // it is false already. English is not the device's language, so the rule for a choice that
+  // agrees with the device has no part in this.
+  Tree().SetUserLanguageUsed(true);
+  LocalizationManager::ChangeLanguage(LanguageCode::EN, false);
+  EXPECT_EQ(raised, 3);
+  EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), LanguageCode::EN);
+  EXPECT_EQ(Tree().LanguageCode(), LanguageCode::EN);
+  EXPECT_EQ(LocalizationManager::LocalizedString("Bye"), "Goodbye");
+  EXPECT_TRUE(Tree().UserLanguageUsed());
   // The handler refers to the local counter, so it must be gone before that counter is.
   LocalizationManager::LanguageCodeChanged.Remove(token);
 }
 
 TEST_F(Localization, MissingTablesAndForcedFallbackShowTheFallbackLanguage) {
-  ScopedEnv device("LANGUAGE", "en");
-  ASSERT_EQ(LocalizationManager::CurrentLanguageCode(), LanguageCode::EN);
+  // Starts in French, not in the fallback language: from English, a change that did nothing would
+  // look the same as a fallback to English.
+  ScopedEnv device("LANGUAGE", "fr");
+  ASSERT_EQ(LocalizationManager::CurrentLanguageCode(), LanguageCode::FR);
+  ASSERT_EQ(LocalizationManager::LocalizedString("Hello"), "Bonjour");
   // No Japanese table: English, and the current code says so.
   LocalizationManager::ChangeLanguage(LanguageCode::JA, true);
   // The request for JA ends as EN in the manager and in the tree alike, so the tree never holds a
@@ -110,11 +123,18 @@
   EXPECT_EQ(Tree().LanguageCode(), LanguageCode::EN);
   EXPECT_EQ(LocalizationManager::LocalizedString("Hello"), "Hello");
 
+  // Away from English while nothing forces the fallback yet, so that the English expected below
+  // has to come from the forced change.
+  LocalizationManager::ChangeLanguage(LanguageCode::DE, true);
+  ASSERT_EQ(LocalizationManager::CurrentLanguageCode(), LanguageCode::DE);
+  ASSERT_EQ(LocalizationManager::LocalizedString("Hello"), "Hallo");
+
   // Forced fallback: French has a table but English shows.
   Write("LocalizedData/LocalizationSettings.json", R"({"_fallbackLanguageCode": "EN", "_forceUseFallbackLanguage": true})");
   // The settings are read again during a change: the file written just above already applies to
   // this call, without a Reset.
   LocalizationManager::ChangeLanguage(LanguageCode::FR, true);
+  EXPECT_EQ(Tree().LanguageCode(), LanguageCode::EN);
   EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), LanguageCode::EN);
   EXPECT_EQ(LocalizationManager::LocalizedString("Hello"), "Hello");
 
@@ -161,6 +181,13 @@
   LocalizationManager::ChangeLanguage(LanguageCode::JA, true);
   // Needs this font to be installed where the test runs, as a font that is not installed gives an
   // empty name (see the last step).
+  EXPECT_EQ(LocalizationManager::CurrentLanguageFont(), "NotoSansCJK-Regular");
+  // The asset has no entry for English, so the Japanese font goes. The check at the start cannot
+  // show this, because the font is empty there before any asset is read.
+  LocalizationManager::ChangeLanguage(LanguageCode::EN, true);
+  EXPECT_EQ(LocalizationManager::CurrentLanguageFont(), "") << "the Japanese font must not stay";
+  // Back to Japanese, so that the next step has a font that can stay.
+  LocalizationManager::ChangeLanguage(LanguageCode::JA, true);
   EXPECT_EQ(LocalizationManager::CurrentLanguageFont(), "NotoSansCJK-Regular");
   // Without the asset the previous font stays.
   Remove("LocalizedData/LocalizationFonts.json");
@@ -207,9 +234,9 @@
     EXPECT_EQ(static_cast<int>(c.code), c.number) << c.name;
     EXPECT_STREQ(LanguageCodeName(c.code), c.name);
     EXPECT_EQ(QXLocalization::LanguageCodeBcp47(c.code), c.bcp47);
-    // Starts as number 0, which is Undefined, so for the first case only the returned true shows
-    // that the name was recognised.
-    LanguageCode parsed{};
+    // Starts as a code that is in none of the cases, so that each of them, Undefined with its
+    // number 0 included, shows that the code was really written.
+    LanguageCode parsed = LanguageCode::EN_US;
     EXPECT_TRUE(QXLocalization::LanguageCodeFromName(c.name, parsed));
     EXPECT_EQ(parsed, c.code);
   }
